The override file is meant to be edited by hand, and its template carries a Chinese note. If an editor saves it as UTF-16 or UTF-32, or in the Windows code page of the machine, the launcher silently ignores the whole file, even though the server address in it is correct. The person who typed the address gets no hint why nothing changed.

Such a file should take effect like one saved as UTF-8. Files that are already UTF-8, with or without a byte order mark, must behave as they do today, and a file whose text cannot be recovered should still be ignored.

_readOverrideFile passes the raw result of file.readAll() to parseBoundedJson. The parser behind it, nlohmann/json, accepts only UTF-8 and treats any other byte sequence as a syntax error. parseBoundedJson parses without exceptions, so the error comes back as a discarded value. The is_object() test then fails and the function returns. Nothing tells the user that the problem is the encoding and not the address.

This matters because of what the template contains. _templateText puts the key 说明 with a Chinese note at the top of the file, so even a user who types only an ASCII address saves a file with non-ASCII text in it. In pure ASCII, a Windows code page and UTF-8 would give identical bytes and the encoding would not matter. With the note present, one wrong choice in a save dialog invalidates the whole document, including the apiBaseUrl value that is perfectly readable.

Take a file saved on a Chinese Windows system in code page 936. The key 说明 becomes the bytes CB B5 C3 F7. CB B5 happens to be a valid two-byte UTF-8 sequence, but C3 must be followed by a continuation byte and F7 is not one. Today the parser stops there, doc is discarded and the address is lost. With the conversion, strict UTF-8 decoding reports an error, QString::fromLocal8Bit turns the same four bytes back into 说明, and the parser receives proper UTF-8, so apiBaseUrl is read.

Now take the same file saved as UTF-16 little endian, which starts with FF FE 7B 00. Today the parser rejects it at FF. With the conversion, QStringConverter::encodingForData recognises the mark, the text is decoded as UTF-16LE and re-encoded as UTF-8, and the document parses. I also pass u'{' as the expected first character, so a file that starts with 7B 00 and has no mark is recognised too. UTF-32 comes along for free, because the same Qt call detects it.

The order of the checks is important. A recognised Unicode encoding has to be settled first, since it is the only reliable evidence in the bytes. Strict UTF-8 comes next, and the system code page is the last resort, because nearly any byte sequence can be read as some code page. If fromLocal8Bit came earlier, valid UTF-8 files would turn into garbage on a Chinese system. In this order, bytes that decode as UTF-8 are returned unchanged, so those files reach the parser exactly as they do now.

A UTF-8 byte order mark needs its own branch. The parser skips that mark itself, so the bytes can go through untouched. If a marked file is damaged further on, I do not want to try the code page: the mark has already said what the file is, and reading it as code page 936 would even merge the last byte of the mark with the opening brace. Returning the bytes leaves the rejection to the parser, as today.

The code page attempt needs a limit as well. Where the local encoding is itself UTF-8, as Qt 6 assumes on POSIX systems, fromLocal8Bit does not recover anything and only puts U+FFFD in place of the invalid bytes. The result could then parse as JSON, and a damaged address could get further than it does now. So if the decoded text contains U+FFFD, the original bytes are returned and the parser discards them. The code page step therefore helps on Windows and leaves such files ignored elsewhere.

I considered writing the template with a UTF-8 byte order mark, so that editors would be more likely to keep the encoding. That does nothing for files that already exist or for a user who picks another encoding, and it changes what is written to disk. Removing the Chinese note would avoid the code page case, but the note is there for the people who edit the file. Converting on read handles the files as they are.

The conversion belongs at the single point where the bytes are read. The depth limit in parseBoundedJson still applies, because the converted bytes pass through the same call, and jsonToText keeps receiving ordinary parsed values. main.cpp just calls loadRuntimeOverrides with the arguments, so no caller has to change. The fuzz harness checks that candidates normalise to a non-empty text, and that should still hold, since addresses from a converted file probably go through _normalizeUrl like the others.

Tests should write the same document as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect the same base URL each time. A file with a stray invalid byte should still be ignored on a system whose local encoding is UTF-8. The code page case depends on the machine, so its test should run only on Windows, and only where the active code page can represent the note.

@@ -3,7 +3,8 @@
  * command-line and file overrides into two static fields, then passes the merged candidates to
  * ApiEndpoints. Later URL reads prefer what ApiEndpoints holds and fall back on the configured
  * values. Every URL taken from an override goes through _normalizeUrl, where an empty result means
- * rejected, so callers test for empty instead of handling errors.
+ * rejected, so callers test for empty instead of handling errors. The override file is edited by
+ * hand, so its bytes are brought to UTF-8 before they are parsed.
  */
 #include "app/config/app_config.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QSysInfo>
 #include <QUrl>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,39 @@
 
 // loadRuntimeOverrides cuts this prefix off by its length of 6, so the two change together.
 constexpr char kApiArgument[] = "--api=";
+
+// The bytes read in the given encoding, or nothing when the decoder meets an invalid sequence.
+std::optional<QString> decodeStrictly(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  QStringDecoder decoder(encoding);
+  // The conversion happens on assignment, so hasError() is meaningful only after this line.
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// The content of a hand-edited file as UTF-8, the only encoding the JSON parser takes. Editors on
+// Windows also save as UTF-16 or in the system's code page. Bytes that fit no encoding come back
+// unchanged, and the parser then rejects them.
+QByteArray utf8Bytes(const QByteArray& bytes) {
+  // Goes by the byte order mark or, without one, by how the opening brace of the document is
+  // stored: 7B 00 is UTF-16 little endian, for one.
+  const std::optional<QStringConverter::Encoding> encoding =
+      QStringConverter::encodingForData(bytes, u'{');
+  if (encoding) {
+    // The parser skips the UTF-8 mark by itself.
+    if (*encoding == QStringConverter::Utf8) return bytes;
+    const std::optional<QString> text = decodeStrictly(bytes, *encoding);
+    if (!text) return bytes;
+    return text->toUtf8();
+  }
+  // Has to come before the code page, which would accept most UTF-8 text too and garble it.
+  if (decodeStrictly(bytes, QStringConverter::Utf8)) return bytes;
+  const QString local = QString::fromLocal8Bit(bytes);
+  // Where the local encoding is UTF-8 itself, nothing is recovered: the invalid bytes only turn
+  // into replacement characters, and these must not end up in a URL.
+  if (local.contains(QChar(QChar::ReplacementCharacter))) return bytes;
+  return local.toUtf8();
+}
 
 // A JSON value as text, the way a site admin would read it; null counts as empty.
 QString jsonToText(const Json& value) {
@@ -122,7 +157,8 @@
                        QStringLiteral("http://192.168.1.20:9090") +
                        QStringLiteral("。留空表示使用软件内置地址。改完保存，重新打开启动器即可生效。");
   // ordered_json keeps the insertion order, so the note stays at the top of the file.
-  // _readOverrideFile does not look at its key.
+  // _readOverrideFile does not look at its key. Its Chinese text does mean that the file is never
+  // plain ASCII, so the encoding an editor saves it in matters; utf8Bytes takes care of that.
   Json doc = Json::object();
   doc["说明"] = note.toStdString();
   doc["apiBaseUrl"] = "";
@@ -165,7 +201,8 @@
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return;
-  const QByteArray bytes = file.readAll();
+  // Whoever edited the file may have saved it in another encoding than the template's UTF-8.
+  const QByteArray bytes = utf8Bytes(file.readAll());
   const Json doc = parseBoundedJson<Json>(bytes.constData(), bytes.constData() + bytes.size());
   if (!doc.is_object()) return;
 
